Opening a zip archive that lists many files is slower than it should be. Finding the first file and counting the files costs at least two system calls for every entry with a name in the central directory, so an archive of a thousand files needs two thousand small reads before any text is available. On a network file system each of them can be a round trip. The walk should take a handful of larger reads instead. The first file's name, the file count, the text that is read and the archives that are refused must stay as they are.

The cost sits in the loop of `findFirstFile`. For each entry it calls `readAt` once for the fixed part of `kCentralSize` bytes, learns the name's length from it, and calls `readAt` again for the name. `readAt` goes straight to `pread`, so nothing is kept between the two calls or between one entry and the next. The entries stand one after another in the archive, yet each is fetched as if it were alone.

The loop cannot stop early to save this work. `files()` reports how many files the archive holds, so every entry has to be looked at even after the first file is found. The number of entries is therefore what matters, and it is the number of reads that has to come down.

An example shows the scale. Take 1000 files with 20-byte names, no extra fields and no comments. Each entry is 46 + 20 = 66 bytes, so the directory is 66,000 bytes. The present loop issues 2000 `pread` calls to get them, half for 46 bytes and half for 20 bytes.

I want the loop to take its bytes from a buffer of 64 KB that is refilled only when the next piece is not wholly in it. With the same archive, the first block holds 65,536 bytes, which covers 992 whole entries and the fixed part of the 993rd. The name of that entry starts at byte 65,518 of the directory and ends at 65,538, two bytes past the block, so a second block starts at that name. It gets the rest of the directory and whatever follows it up to the end of the file. If each `pread` returns all that is available, that makes three calls, the last one returning 0 at the end of the file.

Reading the whole directory into memory in one go would be simpler still, but its size comes from the archive and can be very large when entries carry long comments or extra fields. `findFirstFile` also receives only the directory's offset and the number of entries, not its size. A block of fixed size needs neither, and it keeps memory use the same for any archive.

The buffer belongs in a small class in the unnamed namespace, `DirectoryReader`, with `take` for bytes that the loop needs and `skip` for the extra field and comment that it passes over. The class declaration in the header then stays as it is. The reader cannot call `readAt`, which is a private member, so I move the `pread` loop into a free function, `readUpTo`, which returns the number of bytes it got. `readAt` becomes a comparison of that number with the size asked for, and so it still succeeds exactly when every byte arrives and still retries on `EINTR`.

The count matters because a block is usually larger than what is left of the file. Asking for 64 KB near the end of an archive comes back short, and that is no error in itself. `take` fails only if the block holds fewer bytes than the piece it was asked for. A read error part of the way through a block is treated likewise: the bytes before it remain usable, and the walk fails only when it needs a byte that could not be read. Under the present code too, an unreadable byte that no entry needs does not matter.

The block has to be large enough for any single piece. The fixed part is 46 bytes, and a name's length is a 16-bit field, so a name has at most 65,535 bytes. A block of 65,536 bytes always has room for it. I state this beside the constant, because someone who later makes the block smaller would otherwise break long names without any warning from the compiler.

The subtle part is the lifetime of the bytes. `take` returns a pointer into the block, and the next `take` may overwrite that block, as happens between the fixed part and the name of the 993rd entry above. The loop therefore has to read the three length fields before it takes the name. It must also copy the fixed part into `central` before the name is known, as long as no file has been found. If the name turns out to end in '/', the entry is a folder, and the next entry overwrites the copy. Once `files_` is above zero the copy is left alone, so after a successful walk `central` holds the first file's entry, as it does today.

One consequence is that `central` may hold a folder's entry when the walk returns false, where at present it would be untouched. The array is only useful with an entry found, so I say in the function's comment that its contents mean nothing after a failure. The callers of `findFirstFile` still have to be checked for this, though it is private and probably has just one.

The other outcomes carry over. An entry with the wrong signature still ends the walk with false, and so does one whose fixed part or name runs past the end of the file. An empty name, or one ending in '/', is still passed over without being counted. `name_` is still set from the first file only, and an archive with nothing but folders still gets the reason "its zip archive holds no file".

Small archives should not pay for this. With one file the present loop makes two `pread` calls. The new walk also makes two, one that gets everything up to the end of the file and one that returns 0. With three files it is six calls now and still two afterwards. The opposite extreme is an archive whose entries all carry comments of nearly 64 KB: almost every entry then needs a new block, so more bytes are read than today, but a `take` refills at most once, so the number of calls does not grow beyond the extra one that finds the end of the file. Such archives are rare enough that I accept this.

`read` already fills `input_` in pieces of 64 KB when it inflates, with the size written out in place. I give both uses the same constant, since they answer the same question of how much to ask of the archive at once. The value does not change, so the inflating loop behaves as before.

Tests should pin down the places where a block ends. An archive of 1000 files with 20-byte names should give the first name and a count of 1000, which covers a name that straddles the boundary, and a slightly different name length should make a fixed part straddle it. A folder listed first, followed by enough files to pass 64 KB, checks that the copied entry is the file's own and that its text reads back correctly. A name of 65,535 bytes and an entry with a long comment cover the largest piece and a skip past the end of the block.

@@ -22,6 +22,52 @@
 constexpr std::size_t kLocalSize = 30;
 // The end record is followed by a comment of at most this many bytes.
 constexpr std::size_t kLongestComment = 0xffff;
+// How much of the directory, or of the file's compressed data, is asked for
+// at a time.  A name in the directory must fit (its length has 16 bits).
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// Reads size bytes at offset and returns how many it got: fewer only where
+// the archive ends or cannot be read.
+std::size_t readUpTo(int fd, std::uint64_t offset, unsigned char* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The directory's bytes in the order they stand, read a block at a time, so
+// that an archive of many files does not take reads for each of them.
+class DirectoryReader {
+ public:
+  DirectoryReader(int fd, std::uint64_t directory) : fd_(fd), start_(directory), next_(directory) {}
+
+  // The next size bytes (at most kBlock), valid until the next take; null
+  // when the archive ends before them or they cannot be read.
+  const unsigned char* take(std::size_t size) {
+    if (next_ + size > start_ + held_) {
+      start_ = next_;
+      held_ = readUpTo(fd_, start_, block_.data(), block_.size());
+      if (held_ < size) return nullptr;
+    }
+    const unsigned char* at = block_.data() + (next_ - start_);
+    next_ += size;
+    return at;
+  }
+
+  // Passes over size bytes, whether or not the block holds them.
+  void skip(std::size_t size) { next_ += size; }
+
+ private:
+  int fd_;
+  std::uint64_t start_;   // where the block stands in the archive
+  std::uint64_t next_;    // where the next byte to take stands in it
+  std::size_t held_ = 0;  // how many bytes of the block were read
+  std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlock);
+};
 
 }  // namespace
 
@@ -34,15 +80,7 @@
 }
 
 bool ZipEntry::readAt(std::uint64_t offset, unsigned char* into, std::size_t size) const {
-  while (size > 0) {
-    const ssize_t got = pread(fd_, into, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    into += got;
-    offset += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return readUpTo(fd_, offset, into, size) == size;
 }
 
 // The end record (the last one in the archive's tail), the first entry of
@@ -109,23 +147,26 @@
   return true;
 }
 
-// Walks the directory's entries: the first file's entry into central and
-// its name, and the count of files.  False when the directory cannot be
-// read or lists no file.
+// Walks the directory's entries, reading them in blocks: the first file's
+// entry into central and its name, and the count of files.  False when the
+// directory cannot be read or lists no file; what central holds then means
+// nothing.
 bool ZipEntry::findFirstFile(std::uint64_t directory, std::uint32_t entries, unsigned char* central) {
-  unsigned char entry[kCentralSize];
-  std::string name;
-  std::uint64_t at = directory;
+  DirectoryReader reader(fd_, directory);
   for (std::uint32_t i = 0; i < entries; ++i) {
-    if (!readAt(at, entry, kCentralSize) || little32(entry) != kCentralSignature) return false;
-    name.resize(little16(entry + 28));
-    if (!readAt(at + kCentralSize, reinterpret_cast<unsigned char*>(name.data()), name.size())) return false;
-    at += kCentralSize + name.size() + little16(entry + 30) + little16(entry + 32);
-    if (name.empty() || name.back() == '/') continue;
-    if (files_++ == 0) {
-      std::copy(entry, entry + kCentralSize, central);
-      name_ = name;
-    }
+    const unsigned char* entry = reader.take(kCentralSize);
+    if (!entry || little32(entry) != kCentralSignature) return false;
+    const std::size_t nameSize = little16(entry + 28);
+    const std::size_t restSize = std::size_t{little16(entry + 30)} + little16(entry + 32);
+    // Taking the name may replace the block that entry points into, so the
+    // entry is copied before it is known to be a file's; the next entry
+    // overwrites a folder's.
+    if (files_ == 0) std::copy(entry, entry + kCentralSize, central);
+    const unsigned char* name = reader.take(nameSize);
+    if (!name) return false;
+    reader.skip(restSize);
+    if (nameSize == 0 || name[nameSize - 1] == '/') continue;
+    if (files_++ == 0) name_.assign(reinterpret_cast<const char*>(name), nameSize);
   }
   if (files_ == 0) reason_ = "its zip archive holds no file";
   return files_ > 0;
@@ -144,7 +185,7 @@
   inflater_.avail_out = size;
   while (!ended_ && inflater_.avail_out == size) {
     if (inflater_.avail_in == 0 && remaining_ > 0) {
-      input_.resize(std::size_t{64} << 10);
+      input_.resize(kBlock);
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input_.size()));
       if (!readAt(offset_, input_.data(), count)) return -1;
       offset_ += count;
